The specifier pane tests check the range of one selected row well, but they say little about what follows from it. Residues are read back only for a circular segment through the origin. A segment typed around the missing position 0, a return from a segment to the whole sequence, a row selected again after another, and a segment kept while another row is removed have no check of the stored range. Please cover these cases, including the residues read from a circular sequence started elsewhere, and make switching the range radios the same step in every test.

The pane tests drive the range pane by hand: they pick a radio in the cluster 'clus', make the radio announce its state, type into 'begn', 'endn' or 'strt', and then look at the specifier. What matters to a user is that an analysis reads the residues the pane shows. At present the test for the segment 17 to 3 of the circular sequence is the one that opens a TSequenceStream and compares letters. The other range tests stop at GetRangeStart, GetRangeEnd and the fields.

This leaves real gaps. The test that types 11 into 'strt' confirms that the whole range is stored with start and end both 10, but nothing there says that this pair stands for the full circle. Equal bounds could just as well be taken for an empty range, so the reading side deserves a check of its own.

The test on position 0 does go from 'segm' back to 'whol', but it does so only to see that 'begn' becomes disabled and valid. Whether the specifier returns to the whole sequence is not asked. The segment test selects row 2 and checks the first field, then ends, so nothing shows that row 1 gets its own range back when it is selected again.

The radio switching is also written out differently from place to place. Turning 'segm' on announces only 'segm', while turning 'whol' on in the zero test announces both radios, because the segment fields have to hear that their radio went off. A new test copied from the shorter form could leave the fields of the other radio in their old state. I want one step that always tells both sides.

So I put a few helpers in the fixture. ChooseRange selects the radio and lets it announce first, then the other one. TypeSegment chooses 'segm' and types the first position, then the last. ExpectRangeShown compares the cluster's selected id and both segment fields. ResiduesOf makes a stream from a specifier and returns everything it reads, with the same calls that the circular test already uses.

The order inside ChooseRange matters. The chosen radio announces first, as it does in the existing code, so the segment is stored at the same moment as before. When 'whol' then announces that it is off, the pane probably applies the range once more, but the cluster already says 'segm' and the fields have not changed, so the result is the same. The one difference is that 'strt' now hears that its radio is off, which the segment tests do not depend on.

I considered clicking the radios through the window instead. That would bring event delivery into tests that concern the stored range, and the present tests deliberately call the controls directly. I also considered a single helper that checks the row, the bounds and the residues together, but a failure would then point into the helper. Keeping those expectations in each test makes a failure easier to place.

The first new case uses the sequence numbered from -5, with the 16 residues ACGTACGTACGTACGT. Its first five residues have the positions -5 to -1, and the sixth has position 1. Typing -1 and 1 must therefore store start 4 and end 6, show "minus five  (-1 : 1)" and read "AC". If 0 were counted as a position, the end index would be 7 and three letters would be read. The neighbouring segments, -5 to -1 and 1 to 11, cover each side up to the sequence's end.

For the same three segments I also ask the stream for its first and last residue numbers. The stream carries its own numbering, described as skipping 0 when a part starts at a negative number, so the typed positions should come back from it unchanged. This ties the pane's position arithmetic to the numbering that an analysis reports.

The second new case starts with the segment 3 to 6 of the plain sequence ACGTACGTAC: start 2, end 6, residues "GTAC". After 'whol' is chosen, the specifier has to be whole again, the row has to read "plain  (1 : 10)", and all ten letters have to come back. Both segment fields must be disabled. I do not check the stored start and end of a whole linear range, because they are probably an internal detail, whereas the row and the residues are what count.

For the circular sequence started at 11, the stream should give positions 11 to 20 and then 1 to 10, which is "GTACGTACGT" followed by "ACGTACGTAC". The sequence repeats every four letters, so the letters alone do not fix the origin completely. I therefore also expect a wrap length of 10 and IsWholeCircle, and together with the stored start these leave no doubt about the range.

The segment test now goes back to the first row after showing the second. The second row must show its whole range, -5 to 11, and stay whole. The first must show 3 and 8 again, read "GTACGT" and pass validation, even though an earlier step in the same test had made it unusable. A separate test gives two rows a segment each, 2 to 5 on the linear one and 17 to 3 on the circular one, and switches between them to see that neither takes the other's positions.

Removal is a good place for ranges to get mixed up, since the pane holds a pointer to the specifier it shows. The new case gives the third of three rows the circular segment, selects the first row and removes it. The circular row is then row 2 and selected, with its specifier, its positions and its residues unchanged, while the untouched middle row is still whole. I keep to three rows so that the selected row number really changes.

The existing expectations all stay, including the message for position 0 and the wrap length 3 of the segment through the origin. I leave out segments that reach past the sequence's end, because the exact text and handling there would still have to be checked. None of this needs anything new from the program: the helpers rest on calls the tests make already, on TCluster::GetSelectedId, and on the accessors that TSequenceStream declares.

@@ -1,6 +1,7 @@
 // The input panel (the sequence specifier pane) built from its view resource over input settings:
 // the rows' texts with their positions, the range pane storing whole, segment and circular
-// ranges, adding through the chooser, removing, and position fields that refuse 0, naming themselves.
+// ranges row by row and the residues an analysis reads from them, adding through the chooser,
+// removing, and position fields that refuse 0, naming themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,31 @@
   T* In(TView* view, IDType id) {
     return dynamic_cast<T*>(view->FindSubView(id));
   }
+  // Turns a range radio ('whol' or 'segm') on; it and then the other one tell their fields.
+  void ChooseRange(TView* panel, IDType radio) {
+    const IDType other = radio == 'whol' ? 'segm' : 'whol';
+    In<TCluster>(panel, 'clus')->SelectById(radio, false);
+    for (IDType id : {radio, other}) In<TDependentRadio>(panel, id)->AnnounceState(nullptr);
+  }
+  // Chooses a segment and types its positions, the first one first.
+  void TypeSegment(TView* panel, int32_t first, int32_t last) {
+    ChooseRange(panel, 'segm');
+    TypePosition(panel, 'begn', first);
+    TypePosition(panel, 'endn', last);
+  }
+  // The range pane has the radio on and the two positions in its segment fields.
+  void ExpectRangeShown(TView* panel, IDType radio, int32_t first, int32_t last) {
+    EXPECT_EQ(In<TCluster>(panel, 'clus')->GetSelectedId(), radio);
+    EXPECT_EQ(In<TSequencePositionText>(panel, 'begn')->GetValue(), first);
+    EXPECT_EQ(In<TSequencePositionText>(panel, 'endn')->GetValue(), last);
+  }
+  // The residues an analysis reads from the range the specifier holds.
+  static std::string ResiduesOf(const TSequenceSpecifier& specifier) {
+    std::unique_ptr<TSequenceStream> stream = TSequenceStream::NewFromSpecifier(specifier);
+    std::string read(size_t(stream->GetLength()), '\0');
+    stream->Read(read.data(), stream->GetLength());
+    return read;
+  }
   void TypePosition(TView* panel, IDType id, int32_t value) {
     auto* field = In<TSequencePositionText>(panel, id);
     field->SetValue(value, false);
@@ -127,10 +153,7 @@
 TEST_F(SpecifierPane, SegmentsAreStoredAsTypedAndTheRangeMovesWithTheSelection) {
   TSequenceSpecifierView* panel = Panel({fPlain, fMinus});
   TSequenceSpecifier* plain = fInput->GetSpecifiers()->SpecifierAt(1);
-  auto* segment = In<TDependentRadio>(panel, 'segm');
-  auto* cluster = In<TCluster>(panel, 'clus');
-  cluster->SelectById('segm', false);
-  segment->AnnounceState(nullptr);
+  ChooseRange(panel, 'segm');
   // Switched to a segment: the segment the fields show (the whole sequence) is stored.
   EXPECT_FALSE(plain->IsWholeRange());
   EXPECT_EQ(plain->GetRangeEnd(), 10);
@@ -156,7 +179,66 @@
   In<TSequencePositionText>(panel, 'begn')->SetValue(3, false);
   panel->SelectRow(2);
   EXPECT_EQ(plain->GetRangeStart(), 2);
-  EXPECT_EQ(In<TSequencePositionText>(panel, 'begn')->GetValue(), -5);
+  ExpectRangeShown(panel, 'whol', -5, 11);
+  // Back on the first row: its segment shows again and can be used, the other row is still whole.
+  panel->SelectRow(1);
+  ExpectRangeShown(panel, 'segm', 3, 8);
+  EXPECT_TRUE(fInput->GetSpecifiers()->SpecifierAt(2)->IsWholeRange());
+  EXPECT_EQ(panel->GetListView()->GetText(GridCell{1, 1}), "plain  (3 : 8)");
+  EXPECT_EQ(ResiduesOf(*plain), "GTACGT");
+  EXPECT_TRUE(fInput->Validate());
+}
+
+// The fields take the sequence's own numbers: numbered from -5, the position after -1 is 1. The
+// stored indexes, the row, the residues and the numbers an analysis shows all agree on it.
+TEST_F(SpecifierPane, SegmentsAroundTheMissingPositionZeroHoldTheResiduesNamed) {
+  TSequenceSpecifierView* panel = Panel({fMinus});
+  ASSERT_NE(panel, nullptr);
+  TSequenceSpecifier* minus = fInput->GetSpecifiers()->SpecifierAt(1);
+  const struct Case {
+    int32_t first;  // the positions typed
+    int32_t last;
+    int32_t start;  // the indexes stored
+    int32_t end;
+    std::string row;
+    std::string residues;
+  } cases[] = {
+      {-5, -1, 0, 5, "minus five  (-5 : -1)", "ACGTA"},
+      {-1, 1, 4, 6, "minus five  (-1 : 1)", "AC"},
+      {1, 11, 5, 16, "minus five  (1 : 11)", "CGTACGTACGT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    TypeSegment(panel, c.first, c.last);
+    EXPECT_FALSE(minus->IsWholeRange());
+    EXPECT_EQ(minus->GetRangeStart(), c.start);
+    EXPECT_EQ(minus->GetRangeEnd(), c.end);
+    EXPECT_EQ(panel->GetListView()->GetText(GridCell{1, 1}), c.row);
+    EXPECT_EQ(ResiduesOf(*minus), c.residues);
+    int32_t first = 0;
+    int32_t last = 0;
+    TSequenceStream::NewFromSpecifier(*minus)->GetFirstLastResidueNumbers(first, last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
+}
+
+TEST_F(SpecifierPane, ReturningToTheWholeSequenceGivesUpTheSegment) {
+  TSequenceSpecifierView* panel = Panel({fPlain});
+  ASSERT_NE(panel, nullptr);
+  TSequenceSpecifier* plain = fInput->GetSpecifiers()->SpecifierAt(1);
+  TypeSegment(panel, 3, 6);
+  EXPECT_FALSE(plain->IsWholeRange());
+  EXPECT_EQ(plain->GetRangeStart(), 2);
+  EXPECT_EQ(plain->GetRangeEnd(), 6);
+  EXPECT_EQ(panel->GetListView()->GetText(GridCell{1, 1}), "plain  (3 : 6)");
+  EXPECT_EQ(ResiduesOf(*plain), "GTAC");
+  ChooseRange(panel, 'whol');
+  EXPECT_TRUE(plain->IsWholeRange());
+  EXPECT_EQ(panel->GetListView()->GetText(GridCell{1, 1}), "plain  (1 : 10)");
+  EXPECT_EQ(ResiduesOf(*plain), "ACGTACGTAC");
+  EXPECT_FALSE(In<TSequencePositionText>(panel, 'begn')->IsEnabled());
+  EXPECT_FALSE(In<TSequencePositionText>(panel, 'endn')->IsEnabled());
 }
 
 TEST_F(SpecifierPane, ACircularSequenceStartsItsWholeRangeWhereTyped) {
@@ -169,6 +251,11 @@
   EXPECT_TRUE(circle->IsWholeRange());
   EXPECT_EQ(circle->GetRangeStart(), 10);
   EXPECT_EQ(circle->GetRangeEnd(), 10);
+  // An analysis reads the whole circle from there: positions 11..20, then 1..10.
+  EXPECT_EQ(ResiduesOf(*circle), "GTACGTACGT" "ACGTACGTAC");
+  std::unique_ptr<TSequenceStream> stream = TSequenceStream::NewFromSpecifier(*circle);
+  EXPECT_TRUE(stream->IsWholeCircle());
+  EXPECT_EQ(stream->GetWrapLength(), 10);
   // A linear sequence's start field is dimmed.
   Panel({fPlain});
   EXPECT_FALSE(In<TSequencePositionText>(fInput->GetView(), 'strt')->IsEnabled());
@@ -179,24 +266,34 @@
 // and the row, the fields and the residues an analysis reads all agree.
 TEST_F(SpecifierPane, ACircularSegmentFromAfterItsEndRunsThroughTheOrigin) {
   TSequenceSpecifierView* panel = Panel({fCircle});
-  In<TCluster>(panel, 'clus')->SelectById('segm', false);
-  In<TDependentRadio>(panel, 'segm')->AnnounceState(nullptr);
-  TypePosition(panel, 'begn', 17);
-  TypePosition(panel, 'endn', 3);
+  TypeSegment(panel, 17, 3);
   TSequenceSpecifier* circle = fInput->GetSpecifiers()->SpecifierAt(1);
   EXPECT_FALSE(circle->IsWholeRange());
   EXPECT_EQ(circle->GetRangeStart(), 16);
   EXPECT_EQ(circle->GetRangeEnd(), 3);
   EXPECT_EQ(panel->GetListView()->GetText(GridCell{1, 1}), "circle  (17 : 3)");
-  EXPECT_EQ(In<TSequencePositionText>(panel, 'begn')->GetValue(), 17);
-  EXPECT_EQ(In<TSequencePositionText>(panel, 'endn')->GetValue(), 3);
+  ExpectRangeShown(panel, 'segm', 17, 3);
   EXPECT_TRUE(fInput->Validate());
   // Positions 17..20, then 1..3.
-  std::unique_ptr<TSequenceStream> stream = TSequenceStream::NewFromSpecifier(*circle);
-  std::string read(size_t(stream->GetLength()), '\0');
-  stream->Read(read.data(), stream->GetLength());
-  EXPECT_EQ(read, "ACGT" "ACG");
-  EXPECT_EQ(stream->GetWrapLength(), 3);
+  EXPECT_EQ(ResiduesOf(*circle), "ACGT" "ACG");
+  EXPECT_EQ(TSequenceStream::NewFromSpecifier(*circle)->GetWrapLength(), 3);
+}
+
+// Each row has a segment of its own: selecting one row and then the other mixes nothing up.
+TEST_F(SpecifierPane, EveryRowKeepsTheSegmentTypedForIt) {
+  TSequenceSpecifierView* panel = Panel({fPlain, fCircle});
+  ASSERT_NE(panel, nullptr);
+  TypeSegment(panel, 2, 5);
+  panel->SelectRow(2);
+  TypeSegment(panel, 17, 3);
+  panel->SelectRow(1);
+  ExpectRangeShown(panel, 'segm', 2, 5);
+  panel->SelectRow(2);
+  ExpectRangeShown(panel, 'segm', 17, 3);
+  EXPECT_EQ(panel->GetListView()->GetText(GridCell{1, 1}), "plain  (2 : 5)");
+  EXPECT_EQ(panel->GetListView()->GetText(GridCell{2, 1}), "circle  (17 : 3)");
+  EXPECT_EQ(ResiduesOf(*fInput->GetSpecifiers()->SpecifierAt(1)), "CGTA");
+  EXPECT_EQ(ResiduesOf(*fInput->GetSpecifiers()->SpecifierAt(2)), "ACGT" "ACG");
 }
 
 TEST_F(SpecifierPane, AddingThroughTheChooserRemovingAndRemovingAll) {
@@ -250,6 +347,23 @@
   EXPECT_FALSE(In<TControl>(panel, 'clus')->IsEnabled());
 }
 
+// Removing a row leaves the ranges of the others alone; the row selected next shows its own.
+TEST_F(SpecifierPane, RemovingARowKeepsTheRangesOfTheOthers) {
+  TSequenceSpecifierView* panel = Panel({fPlain, fMinus, fCircle});
+  ASSERT_NE(panel, nullptr);
+  TSequenceSpecifier* circle = fInput->GetSpecifiers()->SpecifierAt(3);
+  panel->SelectRow(3);
+  TypeSegment(panel, 17, 3);
+  panel->SelectRow(1);
+  panel->RemoveSelected();
+  ASSERT_EQ(fInput->GetSpecifiers()->GetCount(), 2);
+  EXPECT_TRUE(fInput->GetSpecifiers()->SpecifierAt(1)->IsWholeRange());
+  ASSERT_EQ(fInput->GetSpecifiers()->SpecifierAt(2), circle);
+  EXPECT_EQ(panel->GetRangePane()->GetSpecifier(), circle);
+  ExpectRangeShown(panel, 'segm', 17, 3);
+  EXPECT_EQ(ResiduesOf(*circle), "ACGT" "ACG");
+}
+
 // A sequence without residues is refused once, by name and reason: the panel says it in one
 // alert, not in a second, vaguer one after it.
 TEST_F(SpecifierPane, AnEmptySequenceIsReportedInOneAlertThatNamesIt) {
@@ -280,8 +394,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     TSequenceSpecifierView* panel = Panel({fCircle});
-    In<TCluster>(panel, 'clus')->SelectById(c.radio, false);
-    In<TDependentRadio>(panel, c.radio)->AnnounceState(nullptr);
+    ChooseRange(panel, c.radio);
     auto* field = In<TSequencePositionText>(panel, c.field);
     ASSERT_TRUE(field->IsEnabled());
     field->SetText("0", false);
@@ -294,15 +407,12 @@
   }
 
   TSequenceSpecifierView* panel = Panel({fPlain});
-  In<TCluster>(panel, 'clus')->SelectById('segm', false);
-  In<TDependentRadio>(panel, 'segm')->AnnounceState(nullptr);
+  ChooseRange(panel, 'segm');
   auto* first = In<TSequencePositionText>(panel, 'begn');
   first->SetText("-3", false);
   EXPECT_EQ(first->Validate(), 0);
   // A field its radio switched off takes no events and is valid whatever it holds.
-  In<TCluster>(panel, 'clus')->SelectById('whol', false);
-  In<TDependentRadio>(panel, 'whol')->AnnounceState(nullptr);
-  In<TDependentRadio>(panel, 'segm')->AnnounceState(nullptr);
+  ChooseRange(panel, 'whol');
   first->SetText("0", false);
   EXPECT_FALSE(first->IsEnabled());
   EXPECT_EQ(first->Validate(), 0);
